The comment at the top of the worded-picture tests promises English pictures in any language but Russian, yet the cases cover only Russian, English and no language option. Extend the coverage to a few languages with no pictures of their own, to the English pictures being different drawings of the same size as the Russian ones, and to pictures without words being the same whatever the language. A failed screen check should also say where the picture first differs, or where it was looked for, and a picture reaching beyond the screenshot should count as not shown.

The comment at the top says Russian in Russian and English in any other language. The cases array does not reach that far: it has an empty option, `--lang ru` and `--lang en`. A mistake that gave English pictures for `en` alone, and Russian ones for everything else, would pass all three cases. The second half of the promise is therefore untested.

The obvious way to close the gap is another row with `--lang de`. I don't want to rest on that, because I would first have to check what the runner does with a language it probably has no texts for. The choice of picture is made by `ImageInLanguage`, whose contract is plain: for any language but `ru` the menu captions, `TITLE` and `VERSION` come from the English library, and every other id gives `ImagePointer(id)`. Asking that function directly needs no runner, no script and no screenshot, and it can go through every id from 0 to `VERSION`.

So I split the ids with a small predicate, `HasWords`, which is true for `MM01ICON` to `MM04ICON`, `TITLE` and `VERSION`. `BACKGRND` sits between `MM04ICON` and `TITLE` in the enumeration, so a single range from `MM01ICON` to `VERSION` would wrongly take it as worded. Each of the two new tests goes through the same ids and skips the half that belongs to the other, so together they cover each named picture once.

For a worded id, the test pins that `ru` gives the library picture itself, that the English one has the same width and height, and that their bytes are not all equal. The size matters because the English library is documented as holding pictures of the size of the Russian ones, and a drawing of another size would probably sit wrongly in its place on the screen. I assert the sizes before comparing bytes, since the byte count is computed from the Russian picture and must be valid for both. Then `de`, `uk` and `eo` must each give the same pointer as `en`. For `MM01ICON`, a function that recognised only `en` would return the Russian caption for `de`; today's cases accept that, while the new test fails with the id in the trace. Comparing pointers is enough there, because the pictures lie in constant libraries.

For an id without words, such as `BACKGRND` or `SHADOW`, the expectation is `ImagePointer(id)` in `ru`, `en` and `de`. This guards the opposite mistake, where a lookup in the English library is made for a picture that has no entry in it.

The second weakness is in the screen helpers. `ShownAt` and `Shown` return a plain `bool`, so a failed check says only that the value was false. With `ShownAt` on a title at 125, 7 whose first wrong pixel is at 130, 9, the present code returns false and that position is lost. Returning `testing::AssertionResult` makes the failure carry "differs first at 130, 9". The googletest macros accept this type directly, so the expectations that use the helpers need no new form. Success carries the corner too, which is useful when a picture that must be absent turns up: the failed `EXPECT_FALSE` then says where.

`Shown` tries each corner in its rectangle, and the reason for each miss is of little interest. For a rectangle from 55, 103 to 58, 114 there are 48 corners, and 48 different first mismatches would bury the answer. It therefore returns the first success as it stands and otherwise names only the rectangle that it searched. The search order and the yes or no answer for a picture that fits on the screen stay as they are.

`ShownAt` also never compares the picture's extent with the screenshot. `At` indexes a flat vector as `y * width + x`, so an x beyond the right edge silently reads the next row. Take a picture 20 wide at x 125 in a shot 130 wide: at x 130 and y 7 the present loop compares against the first pixel of row 8, and near the bottom it can read past the vector's end. With the check in front, 125 + 20 is 145, which exceeds 130, so the result is a failure that gives both sizes. I treat negative corners the same way, since they are equally not whole on the screen. A picture that really lies inside the screenshot is not affected by the check.

Nothing in the runner's cases is loosened. I put a short comment at the cases array saying that other languages are asked of `ImageInLanguage` directly, so that the next reader doesn't take the three rows for the whole coverage, and the top comment gains the same information. `std::equal` needs `<algorithm>`, which is the only new include.

@@ -1,8 +1,10 @@
 // The pictures with words in them on the screens that show them: the main menu's four
 // captions and the game screen's title and version panel, Russian in Russian and English
-// in any other language, through the headless runner.
+// in any other language, through the headless runner. And the choice of the picture itself,
+// for every id and for languages that the runner's cases leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/scenario.h"
@@ -17,22 +19,30 @@
   return v(c[0]) << 16 | v(c[1]) << 8 | v(c[2]);
 }
 
-bool ShownAt(const Screenshot& s, const Image4* picture, int x0, int y0) {
+// Whether the picture lies whole on the screen with its corner at x0, y0; if not, why.
+testing::AssertionResult ShownAt(const Screenshot& s, const Image4* picture, int x0, int y0) {
   const int w = ImageWidth(picture), h = ImageHeight(picture), rowBytes = (w + 1) / 2;
+  if (x0 < 0 || y0 < 0 || x0 + w > s.width || y0 + h > s.height)
+    return testing::AssertionFailure() << w << " x " << h << " at " << x0 << ", " << y0
+                                       << " leaves the " << s.width << " x " << s.height
+                                       << " screen";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t b = picture[4 + y * rowBytes + x / 2];
-      if (s.At(x0 + x, y0 + y) != Rgb(x & 1 ? b & 15 : b >> 4)) return false;
+      if (s.At(x0 + x, y0 + y) != Rgb(x & 1 ? b & 15 : b >> 4))
+        return testing::AssertionFailure() << "differs first at " << x0 + x << ", " << y0 + y;
     }
-  return true;
+  return testing::AssertionSuccess() << "shown at " << x0 << ", " << y0;
 }
 
 // Whether the picture lies whole on the screen with its corner within the rectangle.
-bool Shown(const Screenshot& s, const Image4* picture, int x1, int y1, int x2, int y2) {
+testing::AssertionResult Shown(const Screenshot& s, const Image4* picture, int x1, int y1, int x2,
+                               int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (ShownAt(s, picture, x, y)) return true;
-  return false;
+      if (const testing::AssertionResult shown = ShownAt(s, picture, x, y)) return shown;
+  return testing::AssertionFailure() << "no corner from " << x1 << ", " << y1 << " to " << x2
+                                     << ", " << y2 << " shows it";
 }
 
 const std::string Script =
@@ -57,6 +67,7 @@
     const char* shows;   // the pictures of this language
     const char* notShown;
   };
+  // other languages are asked of ImageInLanguage directly, in the tests below
   const Case cases[] = {{"", "ru", "en"}, {"--lang ru", "ru", "en"}, {"--lang en", "en", "ru"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -84,4 +95,35 @@
   }
 }
 
+// Whether the picture of this id has words in it (BACKGRND, among them, has none).
+bool HasWords(int id) {
+  return (id >= MM01ICON && id <= MM04ICON) || id == TITLE || id == VERSION;
+}
+
+TEST(WordedPictures, AnyOtherLanguageGivesTheEnglishPictures) {
+  for (int i = 0; i <= VERSION; ++i) {
+    if (!HasWords(i)) continue;
+    SCOPED_TRACE(i);
+    const ImageId id = ImageId(i);
+    const Image4* ru = ImageInLanguage(id, "ru");
+    const Image4* en = ImageInLanguage(id, "en");
+    EXPECT_EQ(ru, ImagePointer(id));
+    ASSERT_EQ(ImageWidth(en), ImageWidth(ru));
+    ASSERT_EQ(ImageHeight(en), ImageHeight(ru));
+    const int size = 4 + (ImageWidth(ru) + 1) / 2 * ImageHeight(ru);
+    EXPECT_FALSE(std::equal(ru, ru + size, en));
+    for (const char* other : {"de", "uk", "eo"})
+      EXPECT_EQ(ImageInLanguage(id, other), en) << other;
+  }
+}
+
+TEST(WordedPictures, PicturesWithoutWordsAreTheSameInEveryLanguage) {
+  for (int i = 0; i <= VERSION; ++i) {
+    if (HasWords(i)) continue;
+    const ImageId id = ImageId(i);
+    for (const char* language : {"ru", "en", "de"})
+      EXPECT_EQ(ImageInLanguage(id, language), ImagePointer(id)) << i << " in " << language;
+  }
+}
+
 }  // namespace
